The language tests cover the desktop program's own texts in English, but with the program in Chinese they only check one button that Qt itself translates. A window, menu or message that stays English for a Chinese user would go unnoticed. Add Chinese coverage of the main window, its menus, the status text, the save message, the dialogs, the viewer and the help page. Also check, in both languages, the buttons of the program's own message boxes for every set of buttons they offer. A failure should say which text is wrong.

The header comment of this file says what it covers: the desktop program in English, with a text of every window, an engine status text and message, and then Qt's own buttons in either language. So "either language" applies to Qt's buttons alone. The Chinese side is the single test QtsOwnButtonsSpeakChineseWithTheProgram, which calls use(Language::Chinese) and compares qtCancel() with "取消". That proves that Qt's translator is installed, but says nothing about any text the program itself supplies.

Chinese is the source language of the program, and English comes from a translation file. It is tempting to conclude that Chinese cannot go wrong, but it can: a text written directly in English in a window, or one that takes the wrong branch on the language, shows English to a Chinese user. An English test accepts such a text happily, because English is what it expects. Only a run in Chinese exposes it.

The first question is what to expect of each Chinese text. Exact strings would be the strictest choice, but they would copy the source wording into the test, and each rewording of a title or tool tip would then break it. The question here is which language is shown, not how it is worded. So I want a small predicate, hasChinese, which is true when a text contains at least one character of the Han script. QChar::script() answers that directly, so no table of code point ranges is needed.

The predicate looks for one Han character instead of demanding that all characters be Han, because Chinese texts here legitimately mix in Latin letters. The caption hint kHelpCaptionSuffix is " - 按 F1 寻求帮助", with "F1" in the middle, and titles probably keep the product name. For "取消" hasChinese gives true, for "Cancel" it gives false, and for the caption hint it gives true. Full-width punctuation such as "！" belongs to the common script, so an English sentence with a stray Chinese exclamation mark still counts as not Chinese. The limit is that a half-translated text passes, which I accept for a check of this kind.

Two texts deserve more than the predicate. For the caption, main_window.h already holds the Chinese hint as kHelpCaptionSuffix, so the test can require the window title to end with it and does not have to repeat the wording. For the help page, the presence of Chinese characters is not enough, since a page with both language sections would pass. There the test requires the Chinese heading "基本步骤" and the absence of the English heading "What Quillow does".

The Chinese test needs the same state as a user would reach: a window shown and activated, a file scanned, and Save clicked with nothing ticked. ScriptedDialogs supplies the file "a\nb\na\n", which holds one repeated line, and records the message. I assert that exactly one message arrived before reading dialogs.messages[0], so a missing message stops the test instead of indexing an empty vector. The status has to be taken before the Save click, because that click may change it. The language must also be set before any window is built, as the texts are probably fixed at construction.

I considered turning the English test into one parameterised over the language. The expectations differ in kind, though: exact strings on one side and a script check on the other, so a shared body would need a branch at most rows. A separate test with its own table stays easier to read. The loop streams row.name and row.shown on failure, so one run reports each wrong text by name together with what it showed.

The program's own message boxes are a separate matter from qtCancel(), which deliberately builds a bare QMessageBox. makeMessageBox sets its own captions, and Buttons has four values: Ok, OkCancel, YesNo and YesNoCancel. A second test goes through all four in English and then in Chinese, and compares hasChinese of each button with whether the language is Chinese. "&Yes" gives false, which is right in English and would fail in Chinese. Since a loop over an empty button list would pass silently, the test also expects each box to have buttons.

That test switches language twice within one body. The fixture's use() drops the installed translators before it sets the next language, so English followed by Chinese is safe, and TearDown restores Chinese afterwards. Each box is created after the switch and destroyed within its iteration, so no box carries a caption over from the other language.

What remains is small. std::any_of needs the algorithm header, and calling text() on the entries of buttons() needs QAbstractButton, which I include by name instead of relying on QPushButton to bring it in. The opening comment has to say that the whole program is covered in either language, since its present wording becomes false. The existing check of Qt's Cancel button stays exactly as it is.

@@ -1,8 +1,9 @@
-// The desktop program in English, once the translation is in force (how the
-// locale chooses it is quillow-cli's test): a text of every window, an
-// engine status text and message, and Qt's own buttons in either language.
+// The desktop program in either language, once that is in force (how the
+// locale chooses it is quillow-cli's test): a text of every window, an engine
+// status text and message, the message boxes' buttons and Qt's own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
         return box.button(QMessageBox::Cancel)->text().toStdString();
     }
 
+    // Whether a text has Chinese characters; names and keys in it may be Latin ("F1").
+    static bool hasChinese(const std::string& text)
+    {
+        const QString shown = QString::fromStdString(text);
+        return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
 };
 
 TEST_F(LanguageTest, TheDesktopProgramInEnglish)
@@ -121,5 +129,61 @@
     EXPECT_EQ(qtCancel(), "取消");
 }
 
+// The program's own texts in Chinese: the language is checked, not the wording.
+TEST_F(LanguageTest, TheDesktopProgramInChinese)
+{
+    use(Language::Chinese);
+    Settings settings;
+    testing::ScriptedDialogs dialogs;
+    MainWindow w(settings, dialogs, parseCommandLine({}, Program::Desktop));
+    w.showAtStart();
+    w.firstActivation();
+    EXPECT_TRUE(w.windowTitle().endsWith(QString::fromUtf8(kHelpCaptionSuffix))) << w.windowTitle().toStdString();
+    dialogs.openFiles.push_back(files.write("in.txt", "a\nb\na\n"));
+    QTest::mouseClick(w.button(MainWindow::OpenButton), Qt::LeftButton);
+    const std::string status = w.statusText().toStdString();
+    QTest::mouseClick(w.button(MainWindow::SaveButton), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+
+    ViewerWindow viewer(w.session());
+    struct Row {
+        const char* name;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"status text", status},
+        {"message box", dialogs.messages[0].text},
+        {"menu item", w.selectMenu()->findChild<QAction*>("selectAllButFirst")->text().toStdString()},
+        {"tool tip", w.button(MainWindow::OpenButton)->toolTip().toStdString()},
+        {"menu bar", w.menuBar()->actions().at(0)->text().toStdString()},
+        {"viewer header", viewer.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString()},
+        {"options dialog", OptionsDialog(w.session()).windowTitle().toStdString()},
+        {"copy dialog", CopyDialog(w.session(), 0).windowTitle().toStdString()},
+        {"about box", AboutDialog(settings.counters, "3.0").windowTitle().toStdString()},
+        {"viewer", viewer.windowTitle().toStdString()},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(hasChinese(row.shown)) << row.name << ": " << row.shown;
+    const QString help = HelpWindow(&w).browser()->toPlainText();
+    EXPECT_TRUE(help.contains(QStringLiteral("基本步骤"))) << "help page";
+    EXPECT_FALSE(help.contains(QStringLiteral("What Quillow does"))) << "help page";
+}
+
+// The captions that makeMessageBox gives its buttons, for every set of buttons.
+TEST_F(LanguageTest, MessageBoxButtonsFollowTheLanguage)
+{
+    for (const Language language : {Language::English, Language::Chinese}) {
+        use(language);
+        for (const Buttons kind : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+            const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, QStringLiteral("x"), Icon::None, kind);
+            EXPECT_FALSE(box->buttons().isEmpty());
+            for (const QAbstractButton* button : box->buttons()) {
+                const std::string caption = button->text().toStdString();
+                EXPECT_EQ(hasChinese(caption), language == Language::Chinese) << caption;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillow
